The multi-state button test checks which state is picked for a given parameter value, but it links the button only to a parameter that runs from 0 to 1. There, the real value and the normalised value are the same number, so a button that wrongly used the real value would still pass. The test should catch that mistake, while still covering the values it checks today.

The button is meant to take its state from the linked parameter's normalised value, limited to 0..1. The present test builds one button with four states, links it to "Early Size", sets that parameter silently to each `c.value` and compares `getState()` with the expected state. "Early Size" is a `FloatParameter` from 0 to 1, so `getValue()` and `getNormalisedValue()` return the same number for every case. The table therefore checks the rounding, but it does not show which of the two views the button reads.

That matters because the two views differ as soon as a range is wider. If `updateFromParameter` read the real value and limited it to 0..1, all six cases would still pass, yet a control linked to a 0..10 parameter would jump to its last state from 1 upwards. The control test fixture already registers "Late Size" with the range 0 to 10, so no new parameter is needed to expose this.

I keep the six cases and run them once for each parameter. The first field of `Case` becomes `normalised`, and the value written is `c.normalised * range.maximum`. This is simpler than a second table of hand-scaled values, because the expected states depend only on the normalised place and should be identical for both parameters. Both ranges start at 0, so multiplying by the maximum is enough and no minimum is needed. I keep "Early Size" as well, so the existing checks stay as they are. Each parameter gets its own button, linked through the skin as before, and that button is reused across the cases. Reusing it matters: a fresh button shows state 0, so the cases that expect 0 would prove nothing if each had its own button. In the present order, 0.1 follows 0.5 and 0.0 follows 0.2, so both zero results require a real change of state.

Take the case 0.5 with expected state 2. Today "Early Size" is set to 0.5, and both the real and the normalised value give 0.5 x 3 = 1.5, which rounds to 2. With "Late Size" the same case writes 5. The normalised value is still 0.5 and the state is still 2, but the real value limited to 1 would give state 3, so the check would fail for a button that reads it. The case 0.1 separates the two as well: it writes 1, which should give state 0, while the real value would give 3.

Multiplying by 10 and normalising again can introduce a tiny float error. The cases 0.1, 0.2 and 0.84 lie well away from a rounding boundary. The case 0.5 sits exactly on one, but 5 and 10 are exact floats, so the normalised value should come back as exactly 0.5. A failure should also say which parameter was linked, so the parameter name gets its own trace around the one for the case.

@@ -614,20 +614,34 @@
 {
     struct Case
     {
-        float value;
+        float normalised;
         int state;
     };
-    // Every case agrees with rounding value x (4 - 1). For example, 0.84 x 3 = 2.52 gives 3, and
-    // 0.2 x 3 = 0.6 gives 1.
+    // Every case agrees with rounding normalised x (4 - 1). For example, 0.84 x 3 = 2.52 gives 3,
+    // and 0.2 x 3 = 0.6 gives 1.
     const Case cases[] = { { 0.5f, 2 }, { 0.1f, 0 }, { 0.2f, 1 }, { 0.0f, 0 }, { 1.0f, 3 }, { 0.84f, 3 } };
-    auto button = readButton ("<MultiStateButton states='4'><links><link as='connectedTo' param='Early Size'/></links>"
-                              "</MultiStateButton>");
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.value);
-        parameter ("Early Size").setValue (c.value, false);
-        button->updateFromParameter (&parameter ("Early Size"));
-        EXPECT_EQ (button->getState(), c.state);
+    struct Range
+    {
+        const char* parameterName;
+        float maximum;
+    };
+    // Both ranges start at 0. From 0 to 1 the real and the normalised value are equal, so only the
+    // wider range tells them apart: 5 of 10 is state 2, but the real value limited to 1 would give 3.
+    const Range ranges[] = { { "Early Size", 1.0f }, { "Late Size", 10.0f } };
+    for (const auto& range : ranges)
+    {
+        SCOPED_TRACE (range.parameterName);
+        auto& linked = parameter (range.parameterName);
+        // One button for all the cases, so that a case expecting state 0 starts from another state.
+        auto button = readButton (juce::String ("<MultiStateButton states='4'><links><link as='connectedTo' param='")
+                                  + range.parameterName + "'/></links></MultiStateButton>");
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.normalised);
+            linked.setValue (c.normalised * range.maximum, false);
+            button->updateFromParameter (&linked);
+            EXPECT_EQ (button->getState(), c.state);
+        }
     }
 }
 
